The water's sun glint is always sent to the pixel shader at full white, even when the sun has sunk below the water surface, so a basin can still sparkle after sunset. The glint should fade out smoothly as the sun drops beneath the surface, and look exactly as it does today while the sun is above it.

The present code reads the sun's direction with V3D_GetSunDirection, negates it into sunDir, and always sends a sunColour of 1, 1, 1, 1. The colour therefore carries no information about where the sun stands. The negation implies that sun holds the direction in which the light travels. The pixel shader probably multiplies its highlight by sunColour, so a low sun behind the surface can still light up tilted ripples; that use of the register still has to be checked in the shader.

I scale the red, green and blue of sunColour and leave sunDir alone, because bending the direction would move the highlight instead of dimming it. Skipping the constant is no better, since the register could then keep an older value. For the sun's height I use the solver's normals instead of a fixed world axis, because the solver places its grid through a frame and the water's own up direction is what matters. The normals are unit vectors, so the mean of their dot products with sun is negative while the sun is above the water and positive once it shines from beneath.

The glint stays at 1 for any mean up to and including 0, then falls linearly and reaches 0 at a mean of 0.1, which is nearly six degrees below a flat surface. A hard switch at the horizon would make the highlight pop. A zero sun vector gives a mean of 0 and so keeps the full glint. The fourth component stays at 1, since only the colour should fade.

Take flat water with normals of (0, 1, 0). A sun vector of (0, -1, 0) gives white today and still gives white. A vector of about (0.9987, 0.05, 0) gives 1 in each colour channel today and about 0.5 afterwards, while (0, 1, 0) goes from 1 to 0. A test should pin down the constants in pixel register 5 for these three directions, and for a horizontal sun, which must stay at full white.

@@ -53,6 +53,21 @@
     if (!g_draw.indices)
         g_draw.indices = V3D_CreateIndexBuffer(HeightfieldFluidSolver::kMaxIndices, 1, 1, 1, 0);
     return g_draw.indices != nullptr;
+}
+
+// The share of the sun's glint that the water keeps: all of it while the sun stands above the surface, fading to none
+// as it sinks beneath. The light's direction of travel is measured against the mean of the surface's unit normals, so
+// a positive result means that the light comes from below.
+float SunGlint(const std::vector<nx::Vec3>& normals, const float sun[3]) {
+    // The sine of the angle below the surface at which the glint is gone, a little under six degrees.
+    constexpr double kFadeDepth = 0.1;
+    double below = 0.0;
+    for (const nx::Vec3& n : normals)
+        below += n.x * sun[0] + n.y * sun[1] + n.z * sun[2];
+    below /= static_cast<double>(normals.size());
+    if (below <= 0.0)
+        return 1.0f;
+    return below < kFadeDepth ? static_cast<float>(1.0 - below / kFadeDepth) : 0.0f;
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
     V3D_GetSunDirection(sun);
     const float scale[4] = {0.0659f, -0.03295f, 1.0f, 1.0f};
     const float sunDir[4] = {-sun[0], -sun[1], -sun[2], 0.0f};
-    const float sunColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float glint = SunGlint(normals, sun);
+    const float sunColour[4] = {glint, glint, glint, 1.0f};
     V3D_SetPixelShaderConstants(1, scale, 1);
     V3D_SetPixelShaderConstants(1, sunDir, 4);
     V3D_SetPixelShaderConstants(1, sunColour, 5);
